In the framing's view of the program, the rule that measurements use the float values the mesh reader holds is written out twice. The frame measures a copied list of rounded vertices, while the check for faces without a normal rounds three corners again for every face. A missing lid is also a special case inside the rounding loop. Please rewrite this so that a mesh as the reader holds it is one thing, with its extent, centre and face check measured on it. Frames, dropped faces, their order and the returned counts must stay exactly as they are.

The framing has to predict what the program makes of a mesh file, and the program holds floats while a Mesh here holds doubles. Both programFrame and dropFacesWithoutNormal therefore measure rounded values, but each gets them in its own way. programFrame calls floatsOf to build a vector of Vector3 and passes it to readerExtent and floatMean. dropFacesWithoutNormal goes back to mesh.vertices and wraps each of the three corners in asFloats inside its lambda. Nothing in the code says that these are the same rounded mesh.

The cause is that the rounded mesh has no type of its own. floatsOf returns a plain vector, so every measurement has to remember which helper belongs with it and how to convert the result back through asView. The face check does not use that vector at all, so it repeats the rounding rule and the index cast three times. If a further measurement of the reader's values is needed, its author must again choose between the two styles, and forgetting to round would give a wrong prediction without any compile error.

The missing lid adds a smaller awkwardness. floatsOf takes a pointer only because the lid may be null, so the base has to be passed as &base although it is a reference and always present. The null test then sits in the loop condition and is evaluated once per vertex. The decision about a request without a lid belongs in programFrame, which receives the nullable pointer.

I introduce a small class, ReaderMesh, in the unnamed namespace. Its constructor rounds all vertices through asFloats, and its members are the three questions this file asks: extent, centre and hasNormal. The vector is private, so a measurement made through the class cannot reach an unrounded coordinate. The arithmetic itself stays in readerExtent, floatMean and faceNormal. Those functions are the reader's own code, and copying any of their work into the class would defeat the purpose of predicting with them.

A lighter alternative is to keep floatsOf and let dropFacesWithoutNormal call it too. That removes the repeated rounding, but the index cast, the asView calls and the pointer parameter all stay at the call sites. Another alternative is to let one rounded mesh serve both public functions, because frameModel calls dropFacesWithoutNormal and then programFrame on the same base. That would change signatures which the importer stage test also uses, so each call still builds its own ReaderMesh.

The acceptance test for a normal becomes a separate function, isDirection. The present lambda returns one negated conjunction joined to a second conjunction, and its comment explains only the zero half. There are two distinct failures. Corners on one line make faceNormal divide zero by zero, which gives a value that is not a number, and edges whose cross product is too long for a float give a zero normal. isDirection names these two conditions finite and zero and returns finite && !zero, which is the exact negation of what the lambda returns today, so the same faces are dropped.

A face with corners (16777216, 0, 0), (16777217, 0, 0) and (16777216, 1, 0) shows why rounding matters. In doubles it is a proper triangle. As a float, 16777217 becomes 16777216, so the first two corners coincide, the cross product is zero and the normal is not a number. The present lambda drops this face, and hasNormal returns false for it, so it is still dropped. A face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1) and is kept in both forms.

For programFrame, take a base with vertices (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0) and a null lid. Today the extent is 4, the base centre is (1, 2, 0), and the lid's centre is (0, 0, 0), because floatsOf returns an empty vector and floatMean leaves an empty mesh at the origin. With the rewrite, the null lid becomes a default-constructed ReaderMesh, whose vector is also empty, so all three values are unchanged. If that square is split into two faces, the face check rounds four vertices instead of six corners.

There is a cost to accept. dropFacesWithoutNormal now allocates a float copy of all vertices, including those that no face names, where it previously allocated nothing for them. That is three floats per vertex for the length of the call, and programFrame already makes such a copy of the same mesh. The copy also stays valid during the erase, because dropping faces does not touch the vertices. worldOf keeps reading mesh.vertices directly, because moving it onto rounded values could change world positions for a mesh whose coordinates are not already floats.

No declaration changes, so callers should compile as they are. A test should pin the results: the two triangles above, with the first dropped and the second kept, and the square's frame both with a null lid and with a lid that has no vertices, which must agree. A face whose cross product overflows a float is worth including as well, since it is the only one of these cases that reaches the zero condition. The importer stage test already expects three faces to be dropped from its mesh, and that count must hold.

@@ -12,13 +12,12 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// A null mesh gives an empty list, which programFrame uses for a request without a lid.
-std::vector<Vector3> floatsOf(const Mesh* mesh) {
-  std::vector<Vector3> out;
-  for (size_t i = 0; mesh != nullptr && i < mesh->vertices.size(); ++i) {
-    out.push_back(asFloats(mesh->vertices[i]));
-  }
-  return out;
+// Whether what faceNormal gave is a direction. Corners on one line give not a number; edges whose
+// cross product is too long for a float give zero.
+bool isDirection(const Vector3& n) {
+  const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+  const bool zero = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+  return finite && !zero;
 }
 
 Vec3 asView(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -32,6 +31,28 @@
   for (const Vec3& v : mesh.vertices) world.push_back(toWorld(v));
   return world;
 }
+
+// A mesh as the program's reader holds it: its vertices rounded to floats, in file order, and
+// measured by the reader's own arithmetic. Default-constructed, it is a mesh without vertices.
+class ReaderMesh {
+ public:
+  ReaderMesh() = default;
+  explicit ReaderMesh(const Mesh& mesh) {
+    vertices_.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) vertices_.push_back(asFloats(v));
+  }
+
+  double extent() const { return readerExtent(vertices_); }
+  Vec3 centre() const { return asView(floatMean(vertices_)); }
+  bool hasNormal(const dataset::Face& face) const {
+    return isDirection(faceNormal(corner(face[0]), corner(face[1]), corner(face[2])));
+  }
+
+ private:
+  const Vector3& corner(int index) const { return vertices_[static_cast<size_t>(index)]; }
+
+  std::vector<Vector3> vertices_;
+};
 
 }  // namespace
 
@@ -56,10 +77,11 @@
 }
 
 view::MeshFrame programFrame(const Mesh& base, const Mesh* lid) {
-  const std::vector<Vector3> floats = floatsOf(&base);
-  // The extent and mean come from the base's float copies; the lid's mean comes from its own
-  // floats.
-  return {readerExtent(floats), asView(floatMean(floats)), asView(floatMean(floatsOf(lid)))};
+  const ReaderMesh heldBase(base);
+  // A request without a lid measures as a lid without vertices, whose centre is the origin.
+  const ReaderMesh heldLid = lid != nullptr ? ReaderMesh(*lid) : ReaderMesh();
+  // The extent is the base's alone.
+  return {heldBase.extent(), heldBase.centre(), heldLid.centre()};
 }
 
 std::vector<Vec3> baseWorld(const Mesh& base, const view::MeshFrame& frame) {
@@ -72,14 +94,8 @@
 
 size_t dropFacesWithoutNormal(Mesh& mesh) {
   const size_t before = mesh.faces.size();
-  auto noNormal = [&](const dataset::Face& f) {
-    const Vector3 n = faceNormal(asFloats(mesh.vertices[static_cast<size_t>(f[0])]),
-                                 asFloats(mesh.vertices[static_cast<size_t>(f[1])]),
-                                 asFloats(mesh.vertices[static_cast<size_t>(f[2])]));
-    // Zero: the edges' cross product is too long for a float.
-    return !(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) ||
-           (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f);
-  };
+  const ReaderMesh held(mesh);
+  auto noNormal = [&](const dataset::Face& f) { return !held.hasNormal(f); };
   // remove_if keeps the surviving faces in order; with 100 faces before and 97 after, this returns
   // 3.
   mesh.faces.erase(std::remove_if(mesh.faces.begin(), mesh.faces.end(), noNormal),
